In the lookup editor, typing in Find reaches just the first row that starts with the text, and pressing Enter there closes the editor. Enter in Find should step to the next matching row, wrapping round at the end. Enter should no longer trigger Close anywhere in the editor.

The Find box reacts to textEdited alone, through eLookupChange. That search rests on locatePrefix, which moves the dataset to the first row whose field starts with the text, ignoring case. When several rows share a prefix, the user has to type more or scroll the grid by hand. Enter is the natural key for going on, but nothing handles returnPressed. The Close button is a plain QPushButton in a QDialog, so it is autoDefault, and Enter in the line edit clicks it and closes the editor.

I connect returnPressed to a search that starts on the row after recNo() and wraps with a modulo. Calling locatePrefix again would not help, because it always returns to the first match. valueAt reads the other rows without moving the cursor, so moveTo runs once, on the match. The comparison is a case-insensitive startsWith, so Enter accepts the same rows as typing. The connection alone is not enough, since QDialog still passes Enter to its default button, so Close also gets setAutoDefault(false). The cost is that Enter no longer triggers Close from other controls either. A click still does, as does Space when the button has focus.

Take four rows whose search field holds Karoo, Kalahari, Barberton and Kaap, with "ka" typed, so the cursor is on row 0. At present Enter closes the editor. With the new handler, Enter goes to row 1, then to row 3, and then back to row 0. The loop stops before it returns to the starting row, so a single match leaves the cursor where it is, and so does a text that no row matches.

Enter does nothing when no table is chosen, the text is empty, the table has no searchField or its dataset is closed. The work runs inside guarded like the neighbouring handler, because moveTo can probably throw when leaving a row in edit means posting it. A test should pin down the stepping order, the wrap, the single match, and that the dialog stays open after Enter in eLookup.

@@ -42,6 +42,8 @@
     setWindowTitle(u"Edit Lookup Tables"_s);
     auto *layout = new QVBoxLayout(this);
     auto *close = new QPushButton(u"Close"_s, this);
+    // Enter belongs to the Find box; as the dialog's default button, Close would take it too.
+    close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *top = new QHBoxLayout;
     top->addWidget(close);
@@ -93,6 +95,26 @@
     eLookup->setObjectName(u"eLookup"_s);
     connect(eLookup, &QLineEdit::textEdited, this,
             [this](const QString &text) { guarded(m_ui, [&] { eLookupChange(text); }); });
+    // Enter goes on to the next row that starts with the text, and from the last row to the first.
+    connect(eLookup, &QLineEdit::returnPressed, this, [this] {
+        guarded(m_ui, [this] {
+            const QString text = eLookup->text();
+            if (m_item < 0 || text.isEmpty())
+                return;
+            const LookupTableItem &table = lookupTableItems().at(m_item);
+            Dataset *d = m_dm.dataset(table.dataset);
+            if (!d || !d->isOpen() || table.searchField.isEmpty())
+                return;
+            const int start = d->recNo(), rows = d->recordCount();
+            for (int step = 1; step < rows; ++step) {
+                const int row = (start + step) % rows;
+                if (d->valueAt(row, table.searchField).toString().startsWith(text, Qt::CaseInsensitive)) {
+                    d->moveTo(row);
+                    return;
+                }
+            }
+        });
+    });
     find->addWidget(bbClear);
     find->addWidget(eLookup);
     side->addWidget(gbFind);
